The no-op benchmark plugin has 64 ports and starts again at the first once they run out. A benchmark that holds more play handles than that silently gets two handles on one port, although the plugin interface promises one port per handle, so its figures can mislead. Say so on stderr when it happens, and give the total at shutdown. Returned ports and results stay as they are.

GetPlayHandle returns the address of g_iPorts[g_iNext++ % 64], and FreePlayHandle ignores its argument and returns 0. The modulo keeps the index in range, but it also means that the 65th call returns the same pointer as the first, whether or not the first handle has been freed. The plugin header describes a port as an opaque value, one per play handle. A benchmark with too many live handles therefore breaks that rule, and nothing tells whoever reads the numbers.

Warning whenever g_iNext passes 64 would be simpler, but it would be wrong for a program that creates and frees handles in turn, because there the reused port has no other holder. What matters is whether the port is still held. The elements of g_iPorts serve only as addresses in these functions, so each element can count its own holders: GetPlayHandle raises the count and FreePlayHandle lowers it. Enlarging the array would only move the limit, and returning null when the ports run out would change what callers get today. I keep the round-robin order and the returned addresses, and I only report the sharing.

Two inputs show the difference. With 65 handles created and none freed, the last call computes 64 % 64 = 0 and returns &g_iPorts[0] a second time; today that is silent. With the new code it returns the same address, finds the count already at 1, and writes one line naming port 0. With 70 such handles, ports 0 to 5 are each given out twice, so the first case prints the warning and Fini reports 6. If a program instead frees each handle before creating the next, the count at index 0 is back to 0 when the index wraps, and nothing is printed.

Output must not disturb what the benchmark measures. The existing comment says that ports are handed out at set-up only, on one thread, so a check there is acceptable, while the calls that forward data stay untouched. Only the first shared port prints immediately, and Fini gives the total and resets it, so a second Fini does not repeat the report. Frees may arrive on another thread, so the counts are atomic; g_iShared can stay a plain int because it is changed only in GetPlayHandle and Fini. FreePlayHandle looks the port up by address rather than casting it, so a value that the plugin never handed out is still accepted and still gets 0. Freeing one port twice would lower its count too far and could hide a later warning, which I accept in a diagnostic.

A test should pin down that 64 live handles produce no output, that a 65th produces one warning and the same pointer as the first, and that repeated create-and-free pairs past 64 stay silent. It should also check that Fini still returns 0 and prints the total only when a port was shared. The opening comment says that the plugin does nothing, so it needs a sentence about this bookkeeping.

@@ -1,7 +1,10 @@
 // A play plugin that does nothing, so a benchmark measures the library's own
 // cost of forwarding a call. Built twice: with the ten entry points the
 // benchmarks call, and (NOOP_ALL_ENTRY_POINTS) with every entry point, the
-// rest answering zero.
+// rest answering zero. All it keeps is a count of the holders of each port, to
+// warn on stderr when a benchmark makes two play handles share one.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // What leaves this plugin is its export list's choice, not the header's.
@@ -17,8 +20,12 @@
 #endif
 
 namespace {
-int g_iPorts[64];
+const int PORT_COUNT = 64;
+// A port is the address of its element, which counts the handles holding it.
+std::atomic<int> g_iPorts[PORT_COUNT];
 int g_iNext = 0;
+// Times a port was handed out while still held, since the last Fini.
+int g_iShared = 0;
 }  // namespace
 
 namespace impl {
@@ -30,15 +37,31 @@
 }
 int Fini()
 {
+    if (g_iShared > 0) {
+        std::fprintf(stderr, "noop plugin: ports handed out while still held: %d\n", g_iShared);
+        g_iShared = 0;
+    }
     return 0;
 }
 // Ports are handed out at set-up only, on one thread.
 PLAY_PORT GetPlayHandle()
 {
-    return &g_iPorts[g_iNext++ % 64];
+    const int iPort = g_iNext++ % PORT_COUNT;
+    const bool bHeld = g_iPorts[iPort].fetch_add(1) > 0;
+    // The first one is told at once, the total at Fini.
+    if (bHeld && g_iShared++ == 0) {
+        std::fprintf(stderr, "noop plugin: port %d of %d is handed out while a play handle still holds it\n", iPort,
+                     PORT_COUNT);
+    }
+    return &g_iPorts[iPort];
 }
-int FreePlayHandle(PLAY_PORT)
+int FreePlayHandle(PLAY_PORT port)
 {
+    for (std::atomic<int>& iHolders : g_iPorts) {
+        if (&iHolders == port) {
+            iHolders.fetch_sub(1);
+        }
+    }
     return 0;
 }
 unsigned int GetLastError(PLAY_PORT)
